The configuration frame of a channel is spelled out twice, once for the newer pulse boxes and once for the old 4-channel box. Both versions use bare byte offsets and widths, and both repeat the rule that a constant level is one sequence of one pulse. A field moved or widened in one place can silently overlap its neighbour or drift from the other box. The layout and that rule should be stated once and used by both models, and an inconsistent layout should fail the build. The bytes sent to each box must stay exactly as they are.

Two functions assemble a channel's configuration frame, one for the newer boxes and one for the old 4-channel box. The newer frame has `configurationFrameSize`, which is 32 bytes, and the old one has `oldConfigurationFrameSize`, which is 25 bytes. Up to the trigger byte the two frames hold the same fields at the same offsets. The old box's code says so in a comment, but nothing in the code makes it true.

In the present lines, the layout exists as pairs of bare numbers. The newer version calls `putBigEndian(frame, 6, 3, clampCount(pulses, 3))`, then `putBigEndian(frame, 9, 5, ...)`, `putBigEndian(frame, 14, 5, ...)` and so on. The old version repeats the pulse count call and the sequence count call word for word, and it copies its packed times to `frame.begin() + 1`, `+ 9` and `+ 14`. A comment in the newer version lists the offsets a third time.

The weakness is that these numbers depend on each other without the compiler knowing it. Each count width is written twice within one call, once for the field and once for the clamp. If somebody changed only the clamp of the pulse count from 3 to 4, a count above 0xFFFFFF would pass the clamp and then lose its high bits when it is written. If somebody moved the off time by one byte, it would overlap the on time, and nothing would complain.

The second duplication is a rule and not a number. When the mode is `nsZEKA::CW`, both functions replace whatever counts the record holds with one sequence of one pulse. The two blocks are the same apart from a comment that only the newer version carries. That rule describes the meaning of the record and not the format of one box, so I want it in one place.

My plan is to describe each field by its offset and width in a small `ConfigurationField` constant, next to the frame sizes at the top of the file. The fields are the pause between sequences, pulses, off time, on time, sequences, trigger, starting delay, sampling code and global byte. I keep the offsets as literal numbers, because a person comparing the frame with a byte dump wants to read 14 and not work out a sum.

Literal offsets alone would still allow a gap or an overlap, so a `static_assert` checks that each field ends where the next one begins. The chain runs 1 to 6, 6 to 9, 9 to 14, 14 to 19, 19 to 23, 23 to 24, 24 to 29, 29 to 30, and the global byte ends at 31. A second check holds that end within the 32-byte frame. For the old box, a third check holds the end of the trigger field, 24, within its 25 bytes. A wrong offset then stops the build before it can reach a box.

On top of the fields I put three helpers. `putField` writes a number into its field through `putBigEndian`. `putPackedField` copies a field that is already in bytes, which is what the old box's times are. `beginConfigurationFrame` creates the zeroed frame and writes the parts both boxes share, namely the command byte, the two counts and the trigger. The counts are clamped with the width of the field they go into, so that number can no longer disagree with itself.

I considered merging the two functions completely, for example with one routine that takes ticks for every box. That does not fit, because the old box's times come out of `encodeTime` and `encodeTimeField` as packed five-byte vectors, while the newer boxes take plain tick counts. The two calculations of the off time also differ. Forcing both through one routine would hide a real difference between the boxes, so each function keeps its own time calculation and only the placement is shared.

The helpers belong in the unnamed namespace of this file and not in the class. They need only `putBigEndian` and `clampCount`, which are public static functions of `ZEKAUSBEncoder`, so no declaration has to change in the header. The old box's constants sit in a later unnamed namespace of the same file, and its size check can therefore use `triggerField` directly.

Take a pulse train with 300 pulses per sequence and 5 sequences. Today both functions write 00 01 2C into bytes 6 to 8 and 00 00 00 05 into bytes 19 to 22. With the shared helper, `pulsesField` is offset 6 and width 3 and `sequencesField` is offset 19 and width 4, so the same bytes land in the same places. If the same record is in `nsZEKA::CW` mode, both counts become 1 today, and the bytes are 00 00 01 and 00 00 00 01. The helper gives the same result for either box.

The case that needs the most care is a negative off time on the newer boxes, which the "on for ever" substitute can produce. The value must arrive as its two's complement cut to 40 bits. An `offTicks` of -1 is cast to `quint64` and fills bytes 9 to 13 with FF today. I keep that cast at the call and do not clamp in `putField`, so the bytes stay the same. A clamp inside the helper would look tidy, but it would break exactly this case.

The order of work also stays safe. Creating the frame moves to the end of each function, after the times and the trigger have been worked out. The refusal checks in the old function still come before that, and so nothing is built or sent for a refused channel. The bytes that nobody writes, 31 in the newer frame and 24 in the old one, remain 0 because the helper starts from a zeroed vector.

Callers should notice nothing. The controllers go on calling `encodeChannelSettings` and `startChannel` as before, and the signal carries a frame of the same length with the same content. The comments about the layout have to move with it, because the description next to the newer box's calls would otherwise be one more copy to maintain. The comment on the constant level moves into the helper together with the rule.

For tests, the useful check is a full comparison of the configuration frame in hexadecimal for each model, with a different value in every field so that a swapped pair shows up. I would pin a constant level whose record still holds other counts, a count above the three-byte maximum, and a newer-box channel with an on time of 0 and a short period. The encoder tests probably cover part of this already, and those expectations must hold unchanged. The layout checks need no test of their own, since the build itself enforces them.

@@ -24,6 +24,65 @@
 constexpr int configurationFrameSize = 32;
 constexpr int shortFrameSize = 9;
 constexpr int highestAddress = 7; // byte 1 + n of a 9-byte frame
+
+// One field of a configuration frame: its first byte and its width.
+struct ConfigurationField
+{
+    int offset;
+    int bytes;
+    constexpr int end() const { return offset + bytes; }
+};
+
+// The layout of a channel's configuration frame; byte 0 is the command. Every box reads the fields
+// up to the trigger at the same places. Those after it exist only in the newer boxes' frame.
+constexpr ConfigurationField sequenceDelayField{1, timeFieldBytes};
+constexpr ConfigurationField pulsesField{6, 3};
+constexpr ConfigurationField offTimeField{9, timeFieldBytes};
+constexpr ConfigurationField onTimeField{14, timeFieldBytes};
+constexpr ConfigurationField sequencesField{19, 4};
+constexpr ConfigurationField triggerField{23, 1};
+constexpr ConfigurationField startingDelayField{24, timeFieldBytes};
+constexpr ConfigurationField samplingCodeField{29, 1};
+constexpr ConfigurationField globalField{30, 1};
+
+static_assert(sequenceDelayField.end() == pulsesField.offset && pulsesField.end() == offTimeField.offset
+                  && offTimeField.end() == onTimeField.offset && onTimeField.end() == sequencesField.offset
+                  && sequencesField.end() == triggerField.offset && triggerField.end() == startingDelayField.offset
+                  && startingDelayField.end() == samplingCodeField.offset
+                  && samplingCodeField.end() == globalField.offset,
+              "the fields of a configuration frame follow each other without gap or overlap");
+static_assert(globalField.end() <= configurationFrameSize, "the configuration frame holds all its fields");
+
+// Does not clamp: bits above the field are dropped, which the off time of an "on for ever" pulse
+// relies on.
+void putField(QVector<quint8>& frame, const ConfigurationField& field, quint64 value)
+{
+    ZEKAUSBEncoder::putBigEndian(frame, field.offset, field.bytes, value);
+}
+
+// For a value that is already in the box's bytes, such as the times of the old box.
+void putPackedField(QVector<quint8>& frame, const ConfigurationField& field, const QVector<quint8>& packed)
+{
+    Q_ASSERT(packed.size() == field.bytes && field.end() <= frame.size());
+    std::copy(packed.cbegin(), packed.cend(), frame.begin() + field.offset);
+}
+
+// A zeroed frame with the parts that every box gets in the same form: command, counts and trigger.
+// The caller adds the times, whose format differs between the boxes.
+QVector<quint8> beginConfigurationFrame(int size, int channelNumber, const ZEKASettings& settings, quint8 trigger)
+{
+    // A constant level is one sequence of one pulse, whatever counts the record still holds.
+    const bool constantLevel = settings.getMode() == nsZEKA::CW;
+    const qint64 pulses = constantLevel ? 1 : settings.getNbPulsePerSequence();
+    const qint64 sequences = constantLevel ? 1 : settings.getNbOfSequence();
+
+    QVector<quint8> frame(size, 0);
+    frame[0] = quint8(nsBoxCodes::pulsegen::kChannelSettings + channelNumber);
+    putField(frame, pulsesField, ZEKAUSBEncoder::clampCount(pulses, pulsesField.bytes));
+    putField(frame, sequencesField, ZEKAUSBEncoder::clampCount(sequences, sequencesField.bytes));
+    putField(frame, triggerField, trigger);
+    return frame;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,21 +244,12 @@
     if (!checkTrainOnTime(s, ticksPerMs))
         return false;
 
-    QVector<quint8> frame(configurationFrameSize, 0);
     const qint64 startTicks = toTicks(s.getStartingDelayInMs());
     // The pause between sequences is sent as at least one tick, while the starting delay may stay
     // 0.
     qint64 delayTicks = toTicks(s.getDelayBetweenSequenceInMs());
     if (delayTicks == 0)
         delayTicks = 1;
-
-    qint64 sequences = s.getNbOfSequence();
-    qint64 pulses = s.getNbPulsePerSequence();
-    // A constant level is one sequence of one pulse, whatever counts the record still holds.
-    if (s.getMode() == nsZEKA::CW) {
-        sequences = 1;
-        pulses = 1;
-    }
 
     // The record gives either a frequency or a period; 40 Hz becomes 25 ms.
     const double periodMs = s.isFrequency() ? 1.0 / s.getFrequencyInHz() * 1000.0 : s.getPeriodInMs();
@@ -226,19 +276,14 @@
     if (offTicks == 0)
         offTicks = 1;
 
-    // Layout: command 0, pause between sequences 1-5, pulses 6-8, off time 9-13, on time 14-18,
-    // sequences 19-22, trigger 23, starting delay 24-28, sampling code 29, global byte 30. Byte 31
-    // stays 0.
-    frame[0] = quint8(nsBoxCodes::pulsegen::kChannelSettings + n);
-    putBigEndian(frame, 1, 5, quint64(delayTicks));
-    putBigEndian(frame, 6, 3, clampCount(pulses, 3));
-    putBigEndian(frame, 9, 5, quint64(offTicks));
-    putBigEndian(frame, 14, 5, quint64(onTicks));
-    putBigEndian(frame, 19, 4, clampCount(sequences, 4));
-    frame[23] = triggerByte(s);
-    putBigEndian(frame, 24, 5, quint64(startTicks));
-    frame[29] = samplingFrequencyCode(g.getSamplingFrequencyHz());
-    frame[30] = globalByte(g);
+    // The times travel as plain tick counts. Byte 31 belongs to no field and stays 0.
+    QVector<quint8> frame = beginConfigurationFrame(configurationFrameSize, n, s, triggerByte(s));
+    putField(frame, sequenceDelayField, quint64(delayTicks));
+    putField(frame, offTimeField, quint64(offTicks));
+    putField(frame, onTimeField, quint64(onTicks));
+    putField(frame, startingDelayField, quint64(startTicks));
+    putField(frame, samplingCodeField, samplingFrequencyCode(g.getSamplingFrequencyHz()));
+    putField(frame, globalField, globalByte(g));
     emit sendEncodedUSBMessageSignal(frame);
     return true;
 }
@@ -390,6 +435,9 @@
 constexpr int oldShortFrameSize = 5;
 constexpr double oldTicksPerMs = 6000.0;
 constexpr int oldConfigurationFrameSize = 25;
+
+// The old frame ends after the trigger, so none of the later fields may be written into it.
+static_assert(triggerField.end() <= oldConfigurationFrameSize, "the old frame holds the fields up to the trigger");
 } // namespace
 
 // Packs a duration into five bytes. Up to ten minutes, bytes 1-4 hold ticks of 1/6000 ms; above
@@ -477,9 +525,6 @@
     if (!fits(s, "Channel configuration") || !checkTrainOnTime(s, oldTicksPerMs))
         return false;
 
-    QVector<quint8> frame(oldConfigurationFrameSize, 0);
-    frame[0] = quint8(nsBoxCodes::pulsegen::kChannelSettings + s.getChannelIndex());
-
     const QVector<quint8> delay = encodeTime(s.getDelayBetweenSequenceInMs());
     // Only an exact 0 selects the substitute. For a pulse train it was refused above.
     const bool onForEver = s.getTimeOnInMs() == 0;
@@ -487,12 +532,6 @@
     // The "on for ever" substitute keeps the bytes the box has always received for it.
     const QVector<quint8> on = encodeTimeField(onMs, !onForEver);
 
-    qint64 sequences = s.getNbOfSequence();
-    qint64 pulses = s.getNbPulsePerSequence();
-    if (s.getMode() == nsZEKA::CW) {
-        sequences = 1;
-        pulses = 1;
-    }
     // The off time is what the on time leaves of the period: 40 Hz with 5 ms on gives 25 - 5 = 20
     // ms. The negated test also catches NaN, and encodeTime then sends 0 as one tick.
     double offMs = 1000.0 / s.getFrequencyInHz() - onMs;
@@ -507,14 +546,12 @@
     if (source != 0 && nsZEKA::oldTriggerSourceCodes.contains(source) && s.getTriggerMode() == 1)
         trigger += 1;
 
-    // The fields sit where the newer boxes have them, up to the trigger in byte 23; byte 24 stays
-    // 0.
-    std::copy(delay.cbegin(), delay.cend(), frame.begin() + 1);
-    putBigEndian(frame, 6, 3, clampCount(pulses, 3));
-    std::copy(off.cbegin(), off.cend(), frame.begin() + 9);
-    std::copy(on.cbegin(), on.cend(), frame.begin() + 14);
-    putBigEndian(frame, 19, 4, clampCount(sequences, 4));
-    frame[23] = quint8(trigger);
+    // The times are already packed in this box's own format. Byte 24 stays 0.
+    QVector<quint8> frame =
+        beginConfigurationFrame(oldConfigurationFrameSize, s.getChannelIndex(), s, quint8(trigger));
+    putPackedField(frame, sequenceDelayField, delay);
+    putPackedField(frame, offTimeField, off);
+    putPackedField(frame, onTimeField, on);
     emit sendEncodedUSBMessageSignal(frame);
     return true;
 }
